When a fly session fails, `release_plugin` resets the plug-in on the system clock, even when the session's probe was built on another clock. `LibraryFlows` can be given its own clock and passes it to the probe, so the reset is the one step that takes its time from somewhere else. Its time can then lie far from the time the session ran on, and a test with a fake clock cannot predict it.

The reset should read its time from the same clock as the session's probe. A probe without a web API client should still be reset on the system clock.

`release_plugin` picks a lease code and calls `flow::reset_plugin` with `SystemClock::instance()` written into the call. `LibraryFlows::probe`, on the other hand, builds the session's probe with `probe_from_env(clock_)`, so the probe measures its budgets on whatever clock the flows were constructed with. One session can therefore use two clocks: the given clock for the probe, and the operating system's clock for the final reset. With the default flows both are the system clock, which is why the mismatch is easy to overlook.

The cause is where the function sits. `release_plugin` is a member of the base class `Flows`, which holds no clock, while `clock_` belongs to `LibraryFlows`. The natural repair would be an override in `LibraryFlows` that passes `clock_`, but that needs a new declaration in the class, and I want to leave the interface alone. A `dynamic_cast` from the base class to `LibraryFlows` would not help either, because `clock_` is private there, and it would make the base depend on one of its subclasses.

The function does already receive the session's probe. `SimProbe::webapi()` returns the web API client or a null pointer, and `XPlaneWebApi::clock()` returns the clock that client measures its deadlines on. For a probe made by `LibraryFlows::probe` that should be `clock_` itself. Reading the clock from the probe needs no new parameter, and it also works for any other `Flows` implementation whose probe carries its own clock.

One detail needs care: `XPlaneWebApi::clock()` returns a `const Clock&`, while `Clock::sleep_for` is not const. I do not want to cast the const away, so I put a small `ProbeClock` in front of it. It forwards `steady_now` and `wall_now` to the probe's clock and performs `sleep_for` as a real wait on the system clock. `wall_seconds` is derived from the wall time in the base class, so it should follow without further work. `reset_plugin` takes neither a sleeper nor a stop signal, so it probably never waits. If it does wait, that wait stays on the system clock, exactly as it is now.

Take a `FakeClock` at its default start, 2026-01-01T00:00:00Z, which is 1767225600 seconds, on a machine whose own time is 1800000000. Suppose the session moves the fake clock forward by 180 seconds and then fails. Under the present code the reset reads 1800000000 as its wall time, although the session's own time is 1767225780. With `ProbeClock` the reset reads 1767225780. The lease code is the same in both cases: a `lease_state` of 3 still gives `LeaseCode::lost`, and any other value gives `LeaseCode::none`.

The other input to consider is a probe without a web API client, such as `FixedProbe` or `ProcessProbe`, whose `webapi()` returns a null pointer. Such a probe offers no clock, so `ProbeClock` falls back to `SystemClock::instance()`, and the reset gets the same time as today. Production sessions do not change either, because the default flows run on the system clock and their probe is built on it.

Lifetimes are simple. The `ProbeClock` is a local variable of `release_plugin` and only has to live for the call to `reset_plugin`. It refers to the clock behind the probe's client, and that clock must already outlive the client. `LibraryFlows::probe` now matters for more than budgets, so I note there that passing `clock_` is also what gives the reset its time. Otherwise someone could drop the argument and bring the mismatch back unnoticed.

A test should build a probe with a web API client on a `FakeClock`, advance that clock, call `release_plugin`, and check that whatever time the reset writes matches the fake clock and not the machine's. Which values the plug-in receives still has to be checked in `reset_plugin`. A second case should call it with a `FixedProbe` and confirm that the missing client is handled. Both lease codes deserve a check alongside, so that the change of clock is shown to leave them alone.

@@ -2,10 +2,12 @@
 // probe, clock and stop request, and their answers turned into what the session ends with.
 #include "session.hpp"
 
+#include "tdw/clock.hpp"
 #include "tdw/flow/fly_session.hpp"
 #include "tdw/flow/plugin_sync.hpp"
 #include "tdw/flow/watch.hpp"
 #include "tdw/simwatch/spool.hpp"
+#include "tdw/simwatch/webapi.hpp"
 
 namespace tdw::session {
 
@@ -17,13 +19,43 @@
   return simwatch::webapi::probe_from_env();
 }
 
+namespace {
+
+// The time of the clock that a probe measures its budgets on. The probe's client hands that clock
+// out for reading only, so both times are read from it, while a wait is a real one on the system
+// clock. The probe must outlive this clock.
+class ProbeClock final : public Clock {
+ public:
+  explicit ProbeClock(const simwatch::SimProbe& probe) : clock_(clock_of(probe)) {}
+  Steady steady_now() const override { return clock_.steady_now(); }
+  Wall wall_now() const override { return clock_.wall_now(); }
+  bool sleep_for(Duration duration, const std::atomic<bool>* stop) override {
+    return SystemClock::instance().sleep_for(duration, stop);
+  }
+
+ private:
+  // A probe without a web API client, such as a fixed one, has no clock to offer.
+  static const Clock& clock_of(const simwatch::SimProbe& probe) {
+    const auto* api = probe.webapi();
+    if (!api) return SystemClock::instance();
+    return api->clock();
+  }
+
+  const Clock& clock_;
+};
+
+}  // namespace
+
 // Only 3 counts as a lost lease, and any other value is reset as none. fly_task passes 3 when the
 // flow failed with NoLongerYours and 0 for its other errors. The answer of the reset is dropped,
 // because the session is already ending with the flow's own error.
 void Flows::release_plugin(simwatch::SimProbe& probe, std::string_view hs_uuid,
                            std::uint8_t lease_state) {
   const auto code = lease_state == 3 ? flow::LeaseCode::lost : flow::LeaseCode::none;
-  (void)flow::reset_plugin(probe, hs_uuid, code, SystemClock::instance());
+  // The reset takes its time from the probe's clock, so that it agrees with the rest of the
+  // session when the flows were given a clock of their own.
+  ProbeClock clock(probe);
+  (void)flow::reset_plugin(probe, hs_uuid, code, clock);
 }
 
 namespace {
@@ -82,6 +114,8 @@
 LibraryFlows::LibraryFlows(Clock& clock, SleeperFactory sleepers)
     : clock_(clock), sleepers_(std::move(sleepers)) {}
 
+// The probe also carries the clock on to release_plugin, which has no other way to it. A probe
+// built without `clock_` would put the plug-in's reset back on the system clock.
 Result<std::unique_ptr<simwatch::SimProbe>> LibraryFlows::probe() {
   return simwatch::webapi::probe_from_env(clock_);
 }
